The helper behind the colour conversion tests, `convertOne`, spells out the mapping from sample data type to C++ type twice. It also takes a band count that has to match the number of values passed in, so a careless new case could give it counts that disagree. The mapping should stand in one place, and the band count should follow from the values. The tests should check the same results as before.

`convertOne` pushes one pixel through `MG2Decoder::extractFromYIQFloats` and returns the samples as doubles. To do that it works out the sample representation twice. A nested conditional in the `memset` call turns `LTIDataType` into a byte count of 1, 2 or 4, and after the conversion an if/else chain turns the same value into a pointer type for reading. The two must agree. If someone adds a type to one and forgets the other, the marker fill no longer covers exactly the sample that is read back, and the helper can no longer reliably tell an untouched band from a written one.

The `bands` parameter is the second awkward point. The loop over the cases passes `c.in.size()`, and the two marker checks pass 4 with four values and 2 with two values, so it only repeats the length of `yiqk`. Nothing enforces that. A call with three values and a count of 4 would build a four-band buffer while `planes` holds only three pointers, and the conversion would then probably read past the end of `planes`. I take the count from `yiqk.size()`, so such a call cannot be written any more.

For the type mapping I make the body a template on the sample type, `convertOneAs`. The fill size becomes `sizeof(Sample)` and the read becomes a cast to `Sample const*`, so both come from the same parameter. `convertOne` stays as the entry point and picks the instantiation once. I considered a small function returning the byte size, but that would leave the reading chain in place, and with it a second mapping to keep in step. Calling the template straight from the tests does not work for the table either, because `c.type` is only known at run time and the choice has to be made somewhere.

Two examples show that the results hold. For `{1.0f, 2.0f}` with `T::Uint8`, the present lines fill one byte per band with 0x5A and read it as `unsigned char`, which gives 90 twice if the conversion writes nothing. The new lines fill `sizeof(unsigned char)`, also one byte, and read the same type, so the result is again 90 twice. For four values with `T::Float32`, both versions fill four bytes per band and read a float, which is the value the test calls `marker`. As in the present chain, any type other than `Uint8` and `Uint16` is treated as a float.

The calls in the colour conversion test lose their last argument, and their expected values stay as they are. `convertOne` is a test helper, so I expect no callers elsewhere. No new test is needed: the table rows exercise the conversion itself, and the two marker checks pin down the fill and the read for an untouched buffer, which is where a wrong sample size would show.

@@ -71,15 +71,18 @@
     return LTIPixel(space, bands, type);
 }
 
-// One pixel of planes (one value per band) through the conversion, as doubles.
-std::vector<double> convertOne(std::vector<float> const& yiqk, LTIDataType type, unsigned short bands)
-{
+// One pixel of planes (one value per band) through the conversion, as doubles. The buffer gets as
+// many bands as there are values. Sample must be the C++ type matching the type argument.
+template <typename Sample>
+std::vector<double> convertOneAs(std::vector<float> const& yiqk, LTIDataType type)
+{
+    auto const bands = static_cast<unsigned short>(yiqk.size());
     LTIPixel const pixel = pixelOf(bands, type);
     LTISceneBuffer buffer(pixel, 1, 1, nullptr);
     // Fills the one sample of each band with 0x5A bytes, so a conversion that leaves a band
     // untouched can be told from one that writes 0.
     for (unsigned short b = 0; b < bands; ++b)
-        std::memset(buffer.getTotalBandData(b), 0x5A, type == LTIDataType::Uint8 ? 1 : type == LTIDataType::Uint16 ? 2 : 4);
+        std::memset(buffer.getTotalBandData(b), 0x5A, sizeof(Sample));
     std::vector<float const*> planes;
     // The loop variable has to be a reference: the pointers then lead into the caller's vector,
     // while a copy would leave them pointing at a dead local.
@@ -89,16 +92,20 @@
     // Double holds each 8-bit, 16-bit and float value exactly, so the results can be compared with
     // ==.
     std::vector<double> out;
-    for (unsigned short b = 0; b < bands; ++b) {
-        void const* p = buffer.getTotalBandData(b);
-        if (type == LTIDataType::Uint8)
-            out.push_back(*static_cast<unsigned char const*>(p));
-        else if (type == LTIDataType::Uint16)
-            out.push_back(*static_cast<unsigned short const*>(p));
-        else
-            out.push_back(*static_cast<float const*>(p));
-    }
+    for (unsigned short b = 0; b < bands; ++b)
+        out.push_back(*static_cast<Sample const*>(buffer.getTotalBandData(b)));
     return out;
+}
+
+// Picks the sample type for a data type known only at run time. Types other than the two integer
+// ones are taken as float.
+std::vector<double> convertOne(std::vector<float> const& yiqk, LTIDataType type)
+{
+    if (type == LTIDataType::Uint8)
+        return convertOneAs<unsigned char>(yiqk, type);
+    if (type == LTIDataType::Uint16)
+        return convertOneAs<unsigned short>(yiqk, type);
+    return convertOneAs<float>(yiqk, type);
 }
 
 // The scene decoded at the scale in strips, band after band, as the decoder's sample type.
@@ -323,7 +330,7 @@
     // In the row of infinities red is infinity minus infinity, a NaN, which must come out as 0;
     // green and blue are plus infinity and stop at 65535.
     for (auto const& c : cases)
-        EXPECT_EQ(convertOne(c.in, c.type, static_cast<unsigned short>(c.in.size())), c.out) << c.what;
+        EXPECT_EQ(convertOne(c.in, c.type), c.out) << c.what;
 
     // Four float bands and two bands of any type are left as they were.
     float const marker = []() {
@@ -334,8 +341,8 @@
         std::memcpy(&f, &bits, 4);
         return f;
     }();
-    EXPECT_EQ(convertOne({1.0f, 2.0f, 3.0f, 4.0f}, T::Float32, 4), std::vector<double>(4, marker));
-    EXPECT_EQ(convertOne({1.0f, 2.0f}, T::Uint8, 2), std::vector<double>(2, 0x5A));
+    EXPECT_EQ(convertOne({1.0f, 2.0f, 3.0f, 4.0f}, T::Float32), std::vector<double>(4, marker));
+    EXPECT_EQ(convertOne({1.0f, 2.0f}, T::Uint8), std::vector<double>(2, 0x5A));
 
     // Never past the window: planes of 8 columns into a window of 3.
     LTIPixel const gray = pixelOf(1, T::Uint8);
